A write to a serial link is cancelled after two seconds, whatever its length and whatever the line's speed. On a slow line that is less than the bytes need: 4096 bytes at 9600 baud with no parity take over four seconds, so `Write` fails although the line is sending normally.

Give a write the time its bytes take at the speed and framing the port runs with, plus some margin, also when the tool leaves the port's settings as they are. A port that vanishes during a long write should be noticed early. When a write on an open link fails, `last_error()` should give the reason, with a time-out reported as a time-out.

The limit on a write is the constant `kWriteLimitMs`, 2000 ms. `Write` hands all the remaining bytes to one `WriteFile`, and when that is pending, `Finish` waits for its event for those 2000 ms. If the event is not set by then, the operation is cancelled and `Write` returns false. Neither the number of bytes nor the speed of the line enters into it.

That is harmless for short messages on a fast line, but not for long writes on slow ones. A serial driver probably completes an overlapped write only when the last byte has been handed to the hardware, so the wait covers almost the whole transmission. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, or about 1.04 ms. 4096 bytes therefore take about 4267 ms, and the present code cancels them after 2000 ms, roughly halfway.

The effect is worse than a slow write. The other side has received the first part of a message, the caller is told that the write failed, and a retry would send the start again and be cut off at about the same place. On such a line no number of retries helps.

Raising the constant is the obvious shortcut, but any fixed number is wrong somewhere. A value large enough for 1200 baud would make a short write on a blocked 115200 baud line hang for a long time before it fails. The limit has to follow from the length and the speed, so I compute it for each write: a fixed grace of 2000 ms, plus the time the bytes need on the line.

Another way would be to cut the data into pieces small enough for two seconds each. I reject it because it can put a pause on the line between one piece and the next, and protocols that mark the end of a message by silence may take that pause for the end. One `WriteFile` for all the remaining bytes, as now, avoids that risk.

I also considered watching the driver's output queue and giving up only when it stops shrinking. That would not need the speed at all, but it depends on every driver reporting the queue correctly for a pending write, and adapters probably differ there. The settings in the `DCB` are simpler to rely on, and `Open` already has them at hand.

The time for one byte must come from that `DCB` and not from the link's `baud_` member, because a baud of 0 means that the port's speed and parity are left as they are. In `Open`, `line` holds the right values in both cases: what `GetCommState` read, or what `SetCommState` has just accepted. I work out the time there and keep it in `Port` as `byte_ms`, so each successful setup replaces the value from an earlier opening.

The framing matters as well as the speed. A byte has a start bit, `ByteSize` data bits, a parity bit unless the parity is `NOPARITY`, and one, one and a half or two stop bits. A tool that leaves the settings alone can find any of these. If a port reports a speed of 0, which a virtual port might do, I take the time per byte as 0. The limit is then the plain 2000 ms of today, and there is no division by zero.

The calculated time is ideal, and real hardware is a little slower: its clock may be off by a few percent, and a USB adapter may leave small gaps between packets. On a long write this could use up a fixed grace, so I allow a quarter more than the calculated time. The 4096 bytes at 9600 baud then get 2000 + 1.25 × 4267, about 7333 ms. With even parity at 1200 baud a byte takes 11 bits, so 256 bytes need about 2347 ms. They fail today and get about 4933 ms. For 64 bytes at 115200 baud without parity the limit is about 2007 ms, so a blocked fast line is still reported about as soon as it is now.

A longer limit has a price. If the port disappears during a long write, the thread could wait for the full limit, and one thread may be serving several ports. `Finish` therefore waits in steps of `SerialLink::kCheckEveryMs`, which is 200 ms, and after each step without a result it checks with `LineThere` that the settings still read back. If they do not, it cancels at once and passes on the error that `LineThere` got. `Write` leaves the closing to `Read`, whose documented job is to notice a lost line and close the port. A blocked line whose port is still present does hold the thread longer than before when the write is long, and that follows from allowing long writes.

The error after a cancelled write also needs attention. Today `Write` calls `GetLastError()` after `Finish` has cancelled the operation, so a time-out normally shows up as `ERROR_OPERATION_ABORTED`, which names our own cancel and not the cause. I let `Finish` fill in the reason: `ERROR_TIMEOUT` when the time ran out, the error from `LineThere` when the port has gone, or the operation's own error when it completed with a failure. The case where `WriteFile` succeeds but writes 0 bytes sets no error at present, so I give it `ERROR_WRITE_FAULT`.

There is also a small race at the cancel. The operation may complete just before `CancelIo` takes effect, and then `GetOverlappedResult` reports success. The present `Finish` ignores that result and returns false for an operation that has in fact succeeded. I return true in that case, which spares the caller from sending the same data twice. A failed wait needs its own exit from the loop, because repeating it at once would only spin until the limit.

`Read` uses `Finish` too, to collect bytes that are already queued. Those need no time on the line, so a fixed 2000 ms remains right, but under a constant of its own, since the write limit is no longer a single number. The reason for a failure there is discarded: as before, that path only drops the extra bytes, and it should not leave an error in `last_error_` while the link stays open. The completion race is resolved in its favour as well, so bytes that did arrive are kept.

A test should pin down the limit with a port or a simulated pair that really paces its output: 4096 bytes at 9600 baud have to go through, both with the baud given and with a baud of 0 on a port already set to 9600. A short write on a line held by flow control should still fail after a little over 2000 ms, with `ERROR_TIMEOUT`. Removing an adapter in the middle of a long write should make `Write` return false after about one step of 200 ms, well before the limit. It still has to be checked on real adapters that `GetCommState` answers promptly while a write is pending.

@@ -1,7 +1,8 @@
 // The tools' serial links over Win32: overlapped I/O, so that one thread
 // waits on several ports' events at once. A link that goes away is noticed
 // as its reads keep completing with nothing and its line settings can no
-// longer be read.
+// longer be read. A write is given the time its bytes take at the line's
+// speed and some more, and is cut short when the link goes away meanwhile.
 #include <windows.h>
 
 #include "common/serial_link.h"
@@ -15,6 +16,7 @@
     OVERLAPPED read{};
     uint8_t first_byte = 0;  // the one-byte read that wakes the waiter
     bool read_pending = false;
+    double byte_ms = 0;  // what one byte takes on the line, by the settings it was opened with
 
     ~Port() {
         CloseHandle(read_event);
@@ -24,16 +26,37 @@
 
 namespace {
 
-constexpr DWORD kWriteLimitMs = 2000;
-
-// Waits for an overlapped operation; cancels it when it takes too long.
-bool Finish(HANDLE port, OVERLAPPED& op, DWORD limit_ms, DWORD& done) {
-    if (WaitForSingleObject(op.hEvent, limit_ms) != WAIT_OBJECT_0) {
-        CancelIo(port);
-        GetOverlappedResult(port, &op, &done, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(port, &op, &done, FALSE) != 0;
+// Bytes the driver already holds are handed over at once: this is ample.
+constexpr double kQueuedReadLimitMs = 2000;
+// What a write may take beyond its bytes' time on the line.
+constexpr double kWriteGraceMs = 2000;
+// A line is a little slower than its settings say: clocks are off by a few
+// percent, and USB adapters leave gaps between their packets.
+constexpr double kLineSlack = 1.25;
+
+// The time one byte takes on a line with these settings, in milliseconds;
+// 0 when the port names no speed.
+double ByteMs(const DCB& line) {
+    if (line.BaudRate == 0) return 0;
+    double bits = 1.0 + line.ByteSize;  // the start bit and the data bits
+    if (line.Parity != NOPARITY) bits += 1;
+    switch (line.StopBits) {
+        case ONE5STOPBITS:
+            bits += 1.5;
+            break;
+        case TWOSTOPBITS:
+            bits += 2;
+            break;
+        default:
+            bits += 1;
+            break;
+    }
+    return bits * 1000.0 / line.BaudRate;
+}
+
+// How long a write of so many bytes may take before it counts as stuck.
+double WriteLimitMs(DWORD size, double byte_ms) {
+    return kWriteGraceMs + size * byte_ms * kLineSlack;
 }
 
 // Its line settings still read back: the port is there.
@@ -42,6 +65,34 @@
     line.DCBlength = sizeof line;
     if (GetCommState(port, &line)) return true;
     error = GetLastError();
+    return false;
+}
+
+// Waits for an overlapped operation; cancels it when it takes too long or
+// the port goes away meanwhile. When it fails, error says why.
+bool Finish(HANDLE port, OVERLAPPED& op, double limit_ms, DWORD& done, SystemError& error) {
+    const double end = MonotonicMs() + limit_ms;
+    SystemError why = ERROR_TIMEOUT;
+    for (double left = limit_ms; left > 0; left = end - MonotonicMs()) {
+        const DWORD step =
+            left < SerialLink::kCheckEveryMs ? static_cast<DWORD>(left) + 1 : SerialLink::kCheckEveryMs;
+        const DWORD woken = WaitForSingleObject(op.hEvent, step);
+        if (woken == WAIT_OBJECT_0) {
+            if (GetOverlappedResult(port, &op, &done, FALSE)) return true;
+            error = GetLastError();
+            return false;
+        }
+        if (woken == WAIT_FAILED) {
+            why = GetLastError();
+            break;
+        }
+        // Not ended yet: no use waiting on for a port that has gone.
+        if (!LineThere(port, why)) break;
+    }
+    CancelIo(port);
+    // It may have ended just before the cancel: then it is done after all.
+    if (GetOverlappedResult(port, &op, &done, TRUE)) return true;
+    error = why;
     return false;
 }
 
@@ -96,6 +147,8 @@
             return false;
         }
     }
+    // The settings as found or as just set: they say how long a write takes.
+    port_->byte_ms = ByteMs(line);
     // All time-outs zero: a read waits for its first byte, however long.
     COMMTIMEOUTS timeouts{};
     SetCommTimeouts(handle, &timeouts);
@@ -160,7 +213,11 @@
         rest.hEvent = port.write_event;
         DWORD more = 0;
         if (!ReadFile(port.handle, out.data() + at, status.cbInQue, &more, &rest)) {
-            if (GetLastError() != ERROR_IO_PENDING || !Finish(port.handle, rest, kWriteLimitMs, more)) more = 0;
+            SystemError ignored = 0;  // whether the link is lost is for the next read to say
+            if (GetLastError() != ERROR_IO_PENDING ||
+                !Finish(port.handle, rest, kQueuedReadLimitMs, more, ignored)) {
+                more = 0;
+            }
         }
         out.resize(at + more);
     }
@@ -182,12 +239,19 @@
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(size - done);
         if (!WriteFile(port_->handle, bytes + done, chunk, &written, &op)) {
-            if (GetLastError() != ERROR_IO_PENDING || !Finish(port_->handle, op, kWriteLimitMs, written)) {
-                last_error_ = GetLastError();
+            const SystemError error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                last_error_ = error;
                 return false;
             }
-        }
-        if (written == 0) return false;
+            // A lost link is left open here: the next Read notices and closes it.
+            const double limit_ms = WriteLimitMs(chunk, port_->byte_ms);
+            if (!Finish(port_->handle, op, limit_ms, written, last_error_)) return false;
+        }
+        if (written == 0) {  // the driver reports success, but took nothing
+            last_error_ = ERROR_WRITE_FAULT;
+            return false;
+        }
         done += written;
     }
     return done == size;
